When a sheet is exported with loop_frames above 1, the Tiled tileset gives a kind and seed only to the first cell of each tile's loop. The cells holding the later frames carry no properties, although they can be picked in Tiled like any other tile, and placing one gives a still picture. Those cells should carry their tile's kind and seed, their frame number counted from 0 at the loop's first cell, and the id of the animated tile to place instead. First cells keep their present description, and tilesets without animation stay as they are.

The loop in tiled_description appends one entry to tileset.tiles per rendered tile, with the id i * frames and the properties kind and seed. When frames is above 1, that entry also gets an animation covering its own cell and the ones after it. No entry is made for the ids in between. Yet sheet_engine_files passes count * frames to tiled_tileset, so the tileset counts those in-between cells as tiles too.

That mismatch matters to the person using the tileset. The comment above the loop says the properties are there so that a designer can find a tile in the manifest and draw it anew. A designer who selects a later frame gets neither the seed nor any hint that the cell belongs to a loop. If they place that cell on a map, it stays still, because the animation hangs on the first cell only.

Take three tiles and loop_frames 4. The present code describes ids 0, 4 and 8, while the tileset counts 12 cells, so ids 1 to 3, 5 to 7 and 9 to 11 have no description. With the change, all twelve ids are described. Id 6, for example, carries the kind, the seed of the tile at index 1, a frame property of 2 and an animated_tile property of 4. The designer can then read off that id 4 is the one to place. With loop_frames 1 and the same three tiles, the entries are ids 0, 1 and 2 both before and after.

I considered giving each later cell an animation of its own, starting at its own frame, so that any cell would move when placed. That would make several tiles which differ only in phase, and it would hide the fact that one id is meant to be used. I also considered passing only count to tiled_tileset, but the animations refer to cells beyond count, so those cells have to stay in the tileset. Describing the cells is the smaller step, and it leaves the animations and the ids alone.

The new properties go on the later cells only. A first cell already has its kind, seed and animation, and a reader can recognise it by the animation, so I keep its entry exactly as it is. The frame number counts from 0 at the first cell, which means the id minus the frame always equals animated_tile. I store both anyway, because a designer should not have to do the subtraction. Both values are written as text with an empty second field, the same form that seed uses, so they need nothing new from the TiledTileset type.

The order of the calls matters in one place. The animation is attached through tileset.tiles.back(), so it has to be added before the later cells are appended; otherwise it would land on the last frame. I therefore describe the later frames as the last step for each tile. This also keeps the ids in ascending order across the whole vector. A loop_frames of 0 or below is already raised to 1 by std::max, and then the new inner loop, which starts at frame 1, does not run at all.

The map does not need to change, because it is built from count and frames rather than from the tile descriptions. The visible cost is a longer tileset file for moving tiles, with one entry per cell instead of one per loop. I expect tiled_tileset to write entries with four properties just as it writes those with two, but its implementation still has to be checked for that. Any test that counts the tile entries of an animated tileset also needs a look.

A test should export three tiles at loop_frames 4 and check that id 6 has frame 2, animated_tile 4 and the same seed as id 4. It should also check that ids 0, 4 and 8 are the only ones with an animation, and that they have neither of the two new properties. A second case at loop_frames 1 should confirm that neither property appears anywhere in the tileset.

@@ -3,7 +3,8 @@
  * a Tiled map, a Godot tileset and a Godot 3 tileset when their paths are set. Each comes back as
  * a (path, text) pair and names the sheet or tileset by a path relative to itself. With
  * loop_frames above 1 each tile takes that many consecutive cells, so tile i starts at cell i ×
- * frames.
+ * frames. The Tiled tileset then says of each cell after a tile's first which frame of which tile
+ * it holds.
  */
 #include "export/sheet_engine_files.hpp"
 
@@ -18,6 +19,22 @@
 #include <filesystem>
 
 namespace {
+// The cells after a moving tile's first hold the rest of its loop. Tiled offers them like any other
+// tile, but placing one gives a still picture. So each says which frame it is, counted from 0 at
+// the tile's first cell, and the id of the animated tile to place instead: with 4 frames, cell 6 is
+// frame 2 of animated tile 4. Still tiles have no such cells.
+void describe_later_frames(TiledTileset& tileset, const RenderSettings& settings, const RenderedTile& tile,
+                           int first_cell, int frames) {
+    for (int frame = 1; frame < frames; ++frame) {
+        tileset.tiles.push_back({first_cell + frame,
+                                 {{"kind", "", tab_name(settings.tab)},
+                                  {"seed", "", std::to_string(tile.seed)},
+                                  {"frame", "", std::to_string(frame)},
+                                  {"animated_tile", "", std::to_string(first_cell)}},
+                                 {}});
+    }
+}
+
 TiledTileset tiled_description(const RenderSettings& settings, const std::vector<RenderedTile>& tiles) {
     const std::string tileset_path = sheet_tileset_path(settings.sheet);
     TiledTileset tileset{std::filesystem::path(settings.sheet).stem().string(),
@@ -25,11 +42,14 @@
     // Enough for a designer to find the tile again in the manifest and draw it anew.
     const int frames = std::max(1, settings.loop_frames);
     // With 3 tiles and loop_frames 4, the tiles start at cells 0, 4 and 8, and each gets a 4-frame
-    // animation starting at its own cell.
+    // animation starting at its own cell. The 3 cells after it are described as its later frames.
     for (int i = 0; i < static_cast<int>(tiles.size()); ++i) {
+        const int first_cell = i * frames;
         tileset.tiles.push_back(
-            {i * frames, {{"kind", "", tab_name(settings.tab)}, {"seed", "", std::to_string(tiles[i].seed)}}, {}});
-        if (frames > 1) tileset.tiles.back().elements.push_back(tiled_animation(i * frames, frames, settings.frame_ms));
+            {first_cell, {{"kind", "", tab_name(settings.tab)}, {"seed", "", std::to_string(tiles[i].seed)}}, {}});
+        // The animation belongs to the first cell, so it is added while that entry is still the last.
+        if (frames > 1) tileset.tiles.back().elements.push_back(tiled_animation(first_cell, frames, settings.frame_ms));
+        describe_later_frames(tileset, settings, tiles[i], first_cell, frames);
     }
     return tileset;
 }
@@ -52,7 +72,8 @@
     const int frames = std::max(1, settings.loop_frames);
     const std::string tileset_path = sheet_tileset_path(settings.sheet);
     std::vector<std::pair<std::string, std::string>> files;
-    // The tileset counts cells (count × frames), while the map and Godot files below count tiles.
+    // The tileset counts cells (count × frames) and describes each of them, while the map and Godot
+    // files below count tiles.
     files.emplace_back(tileset_path, tiled_tileset(layout, count * frames, tiled_description(settings, tiles)));
     if (!settings.tmx.empty())
         files.emplace_back(settings.tmx, tiled_map(layout, count, path_from_file(settings.tmx, tileset_path),
